SoundRenderer drops a note completely when its start is a negative number of seconds, even if most of it falls inside the score. Such a note should be heard from time zero, as far along as it would be by then, so a tune can open mid-note.

The renderer converts `note.start * rate` with `std::lround` and casts the result directly to `size_t`. For a negative start the cast wraps to a huge number, so `first + i < length` is already false at `i = 0` and the loop ends before it mixes a sample. Take a start of -0.5, a length of 1 second and a release of 0.05 seconds at 22050 samples per second. The rounded start is -11025, and with a 64-bit `size_t`, `first` becomes 2^64 - 11025. The note adds nothing, although it has 23153 samples and only the first 11025 lie before time zero.

I keep the rounded start signed and derive two values from it: how many samples of the note are already past, and where in the mix it begins. In the example these are 11025 and 0, so the remaining 12128 samples are mixed as long as the score is long enough. Moving the start to zero would be simpler, but it would replay the attack and make the note end half a second late. Because `i` still counts from the note's own beginning, `t`, the envelope and the wave phase all continue from the right point.

Noise needs extra care, because `next()` depends on the calls before it rather than on `t`. I therefore advance the generator past the missed samples, so the hiss matches what the full note would have had there. The missed count is capped at `count`, so a 1-second note starting at -2 with the same release skips 23153 samples, not 44100, and stays silent as it should.

For a start of zero or later nothing is missed and the indices match today's, so those notes contribute the same values; that matters because shipped files can be compared with a fresh render. In a score that does have an early note, the newly audible part can change the loudness of the rest, since the mix is scaled by its loudest sample. A test should compare a negative start with the same note shifted to a positive one, away from the edge fades and with scaling accounted for, for both a pitched and a noise voice. It should also check that a note finished before zero stays silent. Whether `SoundScore::parse` accepts a negative start still has to be checked; a score built directly can hold one.

@@ -56,6 +56,10 @@
         _last = white;
         return bright;
     }
+    // Moves on as `count` calls of next() would.
+    void skip(size_t count) {
+        for (; count > 0; --count) next();
+    }
 
 private:
     uint32_t _state;
@@ -98,19 +102,23 @@
     for (const Note& note : score.notes) {
         const Voice& voice = score.voices[static_cast<size_t>(note.voice)];
         const double heldFor = voice.hold > 0 ? std::min(voice.hold, note.seconds) : note.seconds;
-        const size_t first = static_cast<size_t>(std::lround(note.start * rate));
+        const long start = std::lround(note.start * rate);
         const size_t count = static_cast<size_t>(std::ceil((heldFor + voice.release) * rate));
+        // A note that starts before the score is joined midway, as far along as it would be at time zero.
+        const size_t missed = start < 0 ? std::min(count, static_cast<size_t>(-start)) : 0;
+        const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
         Noise noise(++seed);
-        for (size_t i = 0; i < count && first + i < length; ++i) {
+        noise.skip(missed);
+        for (size_t i = missed, at = first; i < count && at < length; ++i, ++at) {
             const double t = static_cast<double>(i) / rate;
             const double level = voice.volume * envelopeAt(voice, t, heldFor);
             if (voice.wave == Wave::NOISE) {
-                mix[first + i] += level * noise.next();
+                mix[at] += level * noise.next();
                 continue;
             }
             double sum = 0;
             for (double frequency : note.frequencies) sum += waveAt(voice.wave, frequency, t);
-            mix[first + i] += level * sum / std::sqrt(static_cast<double>(note.frequencies.size()));
+            mix[at] += level * sum / std::sqrt(static_cast<double>(note.frequencies.size()));
         }
     }
 
